A model's length can be changed to any value up to 32767 s, but the curve holds only 32768 points. At the usual 250 ms interval, that covers 8192 s. Beyond it the curve stops early, so late peaks are missing from it and from the written chromatogram, and the saved ".mod" file is refused when it is opened again.

When a new length needs more points than the curve holds, use a coarser interval that covers the whole model. The points and curve should already match once the length is accepted. Saving a model with a positive length should always write an interval that can be opened. Models that fit today should keep their interval.

The problem is a disagreement between two limits. `ChangeModelLength` accepts a length from 1 to 32767 seconds and does not look at the interval. `GivesCurve`, which decides whether a length and an interval can be used, also requires that the resulting number of points does not exceed `ModelCurvePoints`, which is 32768. `ReadModelFile` is documented to refuse a file that fails this test, so the program can hold and save a model that it then declines to open.

Take a model of 600 s at 250 ms whose length is changed to 150 minutes. The new length is 9000 s, which passes the check, and every time and width is multiplied by 15. `FitModelInterval` then keeps 4 samples and 250 ms, computes 36000 points and clamps them to 32768. Those points cover 8192 s, so the last 808 s are gone from the curve without any message.

A peak at 9.5 minutes of the old model shows what that costs. It moves to 142.5 minutes, which is 8550 s, and at 250 ms that is point 34200. This is past the last point of the curve, so the apex cannot be drawn. The table still lists the peak, which makes the loss easy to overlook. A chromatogram made from 32768 points of 4 samples at 16 samples per second also lasts only 8192 s.

The save is worse, because it looks successful. `SaveModel` writes the length 9000 and the interval 250 and then clears `ModelChanged`. On the next load `GivesCurve` counts 36000 points and returns false. If the user saved over the previous file, the only copy of the model is now one that the program will not open.

One possible answer is to make `ChangeModelLength` return false whenever the points do not fit. I decide against it, because the length itself is legitimate and only the interval is too fine for it. With one point per second, even 32767 s needs only 32767 points. A refusal would also leave the user without any hint that the interval is the obstacle. Raising the interval loses little here, because the peaks widen by the same factor as the length.

Another candidate is `FitModelInterval`, since it already derives all three values. However, it is declared as working from the interval as read, and a loaded model has already passed `GivesCurve`, so it never needs a coarser interval there. I keep its meaning and its clamp as they are, including for records that some caller fills by hand. The choice of a coarser interval belongs where the length changes and where the model is turned into a file.

To do this without repeating the arithmetic, I put the samples per point, the interval and the number of points into one small structure, `PointGrid`, built by `GridOf`. Today `GivesCurve` and `FitModelInterval` each chain `SamplesPerPointOf`, `FittedInterval` and `PointsOf`, and a third chain would be one more chance for them to drift apart. The rounding and the limits of 1 and 255 samples stay the same. For instance, 260 ms still gives 4 samples and 250 ms, and 16000 ms still makes 256 samples and is refused.

`WholeGridOf` starts from the interval that the model has and moves to a coarser one only while the points exceed the curve. It tries only even numbers of samples. An even number of 62.5 ms samples is a whole number of milliseconds, while 5 samples are 312.5 ms and are kept as 312. For 9000 s that would give 28846 points of 5 samples, and the chromatogram would last about 9014 s. With 6 samples the interval is exactly 375 ms, the model has 24000 points, and the file has 144000 samples, which is 9000 s.

With the new lines the same example therefore ends at 6 samples, 375 ms and 24000 points. The peak at 8550 s falls on point 22800, well inside the curve. The boundary is exact: 8192 s at 250 ms gives 32768 points, fits and keeps its interval, while 8193 s gives 32772 points and moves to 375 ms. The search always ends, because 16 samples are one point per second and the length is held in an `int16_t`.

`ChangeModelLength` now also has to keep the records consistent. At present it leaves `ModelPoints` and `ModelCurve` at their old values until the caller runs the two functions that renew them. If it changed only the interval, `SamplesPerPoint` would describe one grid and `ModelInterval` another in the meantime. I let it set all three values and regenerate the curve before it returns. The window code also calls `GenerateModel` itself; repeating it only rebuilds the same curve from the same table, and fitting a grid that is already fitted does not move it.

I also cover the save itself, because a model may get its length or interval by another route, probably when a new one is started in the window. `ModelFileOf` asks `SavedInterval`, which returns the interval unchanged if the pair gives a curve and the coarser one otherwise. An interval of more than 255 samples is brought down to 255 samples, which is 15938 ms and reads back as 255. A length of 0 or less has no interval that would help, so it is written as it stands.

When `SaveModel` has written a different interval from the one in the records, the records take it over after the write succeeds. Otherwise the program would go on with the cut curve while the file describes the whole one. If the write throws, neither the interval nor `ModelChanged` is touched. I still have to check that the window redraws after a save in this rare case.

There is one consequence to accept. If the length is raised to 9000 s and then set back to 600 s, the interval stays at 375 ms, because the records do not remember the finer one. Returning automatically to 250 ms would override a coarser interval that someone chose on purpose, which seems worse to me. At 375 ms, 600 s still has 1600 points.

A test should load or build a 600 s model at 250 ms, change it to 150 minutes and expect 6 samples, 375 ms and 24000 points, with a late peak present in the curve. Saving and loading that model should give back the same length, interval and number of points. It should pin 8192 s and 8193 s as the two sides of the limit, and 32767 s as 16 samples and 1000 ms. A refused length such as 0 must leave the records alone. Finally, records with 9000 s and 250 ms set directly should save to a file that opens.

@@ -44,30 +44,67 @@
     return static_cast<int16_t>(v);
 }
 
+// A point of the curve covers at most this many samples of the written file.
+constexpr int64_t MaxSamplesPerPoint = 255;
+
 // Turns milliseconds into whole 62.5 ms samples: 250 gives 4, and 260 gives 4.16, so also 4. The
-// lower bound of 1 covers an interval of 0 or less and keeps the interval derived from it above
-// zero, as PointsOf divides by that.
-uint8_t SamplesPerPointOf(int16_t interval) {
-    return static_cast<uint8_t>(std::clamp<int64_t>(rtl::Round(interval * 0.001 * 16), 1, 255));
-}
-// The way back from SamplesPerPointOf, in whole milliseconds: 4 samples give 250. Even 255 samples
-// stay below 16000 ms, so the result fits an int16_t.
-int64_t FittedInterval(uint8_t samplesPerPoint) {
-    return rtl::Round(samplesPerPoint / 16.0 * 1000);
-}
-int64_t PointsOf(int16_t length, int64_t interval) {
-    return rtl::Round(double(length) / double(interval) * 1000);
-}
-
-// The curve's arrays hold 32768 points, and a point at most 255 samples of the file.
+// result is not limited, so that an interval too long for a point can be told from the longest one.
+int64_t SamplesIn(int16_t interval) {
+    return rtl::Round(interval * 0.001 * ModelSamplesPerSecond);
+}
+
+// How the length of a model is divided into points. The interval follows from the samples, and the
+// number of points from the interval, so GridOf always makes the three together.
+struct PointGrid {
+    uint8_t Samples = 1;   // samples of the written file in one point
+    int16_t Interval = 0;  // ms
+    int64_t Points = 0;    // may be more than the curve holds
+
+    // The curve's array holds 32768 points. At 250 ms the longest model is 8192 s.
+    bool FitsCurve() const { return Points <= ModelCurvePoints; }
+};
+
+// The samples are limited to 1..255 here. The lower bound covers an interval of 0 or less and
+// keeps the interval of the grid above zero, as the length is divided by that.
+PointGrid GridOf(int16_t length, int64_t samples) {
+    PointGrid g;
+    g.Samples = static_cast<uint8_t>(std::clamp<int64_t>(samples, 1, MaxSamplesPerPoint));
+    // In whole milliseconds: 4 samples give 250. Even 255 samples stay below 16000 ms, so the
+    // result fits an int16_t.
+    const double seconds = double(g.Samples) / ModelSamplesPerSecond;
+    g.Interval = static_cast<int16_t>(rtl::Round(seconds * 1000));
+    g.Points = rtl::Round(double(length) / double(g.Interval) * 1000);
+    return g;
+}
+
+// Whether a file with this length and interval can be opened.
 bool GivesCurve(int16_t length, int16_t interval) {
     if (length <= 0) return false;
-    // Tested before the clamp of SamplesPerPointOf, which would hide the excess: 16000 ms makes
-    // 256 samples and is refused.
-    if (rtl::Round(interval * 0.001 * 16) > 255) return false;
-    // Counts with the fitted interval, as FitModelInterval does later, not with the one read. At
-    // 250 ms the longest model is 8192 s.
-    return PointsOf(length, FittedInterval(SamplesPerPointOf(interval))) <= ModelCurvePoints;
+    const int64_t samples = SamplesIn(interval);
+    // Tested before GridOf limits the samples, which would hide the excess: 16000 ms makes 256
+    // samples and is refused.
+    if (samples > MaxSamplesPerPoint) return false;
+    // Counts with the interval of the grid, as FitModelInterval does later, not with the one read.
+    return GridOf(length, samples).FitsCurve();
+}
+
+// The grid that covers the whole length: the one of the given interval or, when that has more
+// points than the curve, the first coarser one that fits. 9000 s at 250 ms would be 36000 points,
+// so it gets 6 samples, 375 ms and 24000 points.
+PointGrid WholeGridOf(int16_t length, int16_t interval) {
+    PointGrid g = GridOf(length, SamplesIn(interval));
+    // Goes on in even numbers of samples, which are whole milliseconds. 5 samples are 312.5 ms and
+    // would be kept as 312, so the written chromatogram would last longer than the model. The
+    // search ends at 16 samples at the latest: at one point per second every int16_t length fits.
+    while (!g.FitsCurve()) g = GridOf(length, g.Samples + 2 - g.Samples % 2);
+    return g;
+}
+
+// The interval to write for a model, so that the file can be opened again. It is the given one
+// whenever that gives a curve. No interval helps a length of 0 or less, so there it stays too.
+int16_t SavedInterval(int16_t length, int16_t interval) {
+    if (length <= 0 || GivesCurve(length, interval)) return interval;
+    return WholeGridOf(length, interval).Interval;
 }
 
 // A count of points for loop bounds: far beyond any curve, but never overflowing them.
@@ -89,6 +126,21 @@
         const double v = std::clamp(std::exp(-e) * a + curve[i], -32768.0, 32767.0);
         curve[i] = static_cast<int16_t>(rtl::Round(v));
     }
+}
+
+// Puts a grid into the records, all three values at once.
+void SetGrid(ModelData& m, const PointGrid& g) {
+    m.SamplesPerPoint = g.Samples;
+    m.ModelInterval = g.Interval;
+    // A length of 0 or less ends as 0 points, which leaves the loops over the curve empty. The
+    // upper limit of 32768 fits uint16_t but not int16_t.
+    m.ModelPoints = static_cast<uint16_t>(std::clamp<int64_t>(g.Points, 0, ModelCurvePoints));
+}
+
+// Divides the model so that the curve reaches its end, and draws the curve anew.
+void RebuildWhole(ModelData& m) {
+    SetGrid(m, WholeGridOf(m.ModelLength, m.ModelInterval));
+    GenerateModel(m);
 }
 
 // The integer of a "regim.dat" line, 0 past the file's end.
@@ -162,23 +214,20 @@
 ModelFile ModelFileOf(const ModelData& m) {
     ModelFile f;
     f.Length = m.ModelLength;
-    f.Interval = m.ModelInterval;
+    // Differs from the records only for a model that could not be opened with their interval.
+    f.Interval = SavedInterval(m.ModelLength, m.ModelInterval);
     f.Note = m.ModelNote.str();
     f.Noise = m.ModelNoise;
     f.Peaks = m.Table;
     return f;
 }
 
-// Each step uses the one before it. For 600 s at 260 ms: 4 samples, then an interval of 250 ms,
-// then 2400 points. Running it again changes nothing, since rounding to a millisecond moves the
-// interval by far less than half a sample.
+// For 600 s at 260 ms: 4 samples, an interval of 250 ms and 2400 points. Running it again changes
+// nothing, since rounding to a millisecond moves the interval by far less than half a sample.
+// It only rounds the interval and never makes it coarser to fit the length: a model read from a
+// file fits already, and ChangeModelLength chooses the interval for a new length itself.
 void FitModelInterval(ModelData& m) {
-    m.SamplesPerPoint = SamplesPerPointOf(m.ModelInterval);
-    m.ModelInterval = static_cast<int16_t>(FittedInterval(m.SamplesPerPoint));
-    // A length of 0 or less ends as 0 points, which leaves the loops over the curve empty. The
-    // upper limit of 32768 fits uint16_t but not int16_t.
-    m.ModelPoints = static_cast<uint16_t>(
-        std::clamp<int64_t>(PointsOf(m.ModelLength, m.ModelInterval), 0, ModelCurvePoints));
+    SetGrid(m, GridOf(m.ModelLength, SamplesIn(m.ModelInterval)));
 }
 
 void LoadModel(ModelData& m, const fs::path& file) {
@@ -200,7 +249,11 @@
 }
 
 void SaveModel(ModelData& m, const fs::path& file) {
-    WriteModelFile(file, ModelFileOf(m));
+    const ModelFile f = ModelFileOf(m);
+    WriteModelFile(file, f);
+    // The file got a coarser interval than the records have. They take it over, so the model that
+    // is worked on stays the one that was saved, with a curve that reaches its end.
+    if (f.Interval != m.ModelInterval) RebuildWhole(m);
     // Reached only when the write did not throw, so a failed save leaves the model marked as
     // changed.
     m.ModelChanged = false;
@@ -261,14 +314,17 @@
     const int64_t length = rtl::Round(minutes * 60);
     if (length <= 0 || length > 32767 || m.ModelLength <= 0) return false;
     // Peaks keep their relative place: going from 600 s to 900 s moves one at 5 minutes to 7.5.
-    // Asymmetry is a ratio and stays. ModelPoints and ModelCurve keep their old values until
-    // FitModelInterval and GenerateModel are run.
+    // Asymmetry is a ratio and stays.
     const double f = double(length) / double(m.ModelLength);
     for (ModelPeak& p : m.Table) {
         p.Time *= f;
         p.Width *= f;
     }
     m.ModelLength = static_cast<int16_t>(length);
+    // The interval stays unless the new length needs more points than the curve holds. The widths
+    // have grown with the length, so a peak still has enough of the coarser points. Interval,
+    // samples, points and curve all belong to the new length from here on.
+    RebuildWhole(m);
     m.ModelChanged = true;
     return true;
 }
